The symmetry tests say little about picks that must be refused. After a circle, ellipse or arc, the second pick is tried with a single wrong kind, and a line as first pick is missing from that check. The refusal itself is judged only by the absence of relationships. No test tries a curve as the symmetry axis.

Cover a line, circle, ellipse or arc as first pick against the other kinds, elliptical arcs included. Cover curves and empty space as the axis in both commands. A refused click must leave prompt, drawing, undo steps and message boxes as they were.

The kind check is driven by a table of three cases: circle, ellipse and arc. Each case draws a first element picked at (30, 30), a wrong element at (70, 30) and a right one at (70, 50). Each first kind has exactly one wrong partner: an arc for the circle, a circle for the ellipse and an elliptical arc for the arc. The comment above the test promises an answer "after each kind of first pick", yet the line has no row, although the pair test nearby shows that a line is a valid first pick with its own prompt, "Click the second line."

The second weakness is how refusal is recognised. After the click at (70, 30) the test asserts that Relationships() is empty and nothing else. A command that ignores the element but resets its prompt, moves geometry or leaves an empty undo step passes that assertion. The later sum of relationships and message boxes catches some of this, but it reports the problem one click late and does not say what went wrong.

The third gap is the axis. Both commands open with "Click the line to be the symmetry axis.", and that wording is a promise about what they accept. I want a test that points at curves during that step, because taking a circle as an axis would be a serious mistake and the mirror arithmetic in MirrorAboutAxis would have no line to work with.

I start with one definition of a refused click. ClickRefused records the prompt, Drawing(), UndoSteps() and the number of message boxes, clicks, and compares all four. The session base already has a TypeRefused verb for ribbon fields, so the name follows a pattern that the fixtures use. I do not expect a beep, because nothing I know of these commands says whether they beep at a wrong element.

Comparing with the state just before the click matters more than comparing with fixed values. In the pair test a symmetric relationship already exists when the second pair is being picked, so an empty relationship list would be the wrong expectation there. The same holds for the undo steps, whose number depends on how the elements were put into the document and on which pairs are already done.

For the kinds, I could add a line row and turn the wrong member into a list of lambdas. That keeps the table but makes it longer, and every new combination repeats the same coordinates. Every element in the table follows one rule: it passes through the point where it is clicked. AddThrough states that rule once. A line gets the point as its middle, and the curves get it as their right end, with the same radius 5 and half axes 5 and 3 as today.

With that helper the test becomes two loops: four first kinds, and five candidates for the wrong element, skipping the one equal to the first. That gives sixteen combinations, each in a fresh session with the elements at the same three points as before. The three existing combinations are among them, so no check is lost. I prefer a fresh session per combination to several wrong elements in one drawing, since a failure then belongs to one pair of kinds and the trace names it.

The elliptical arc appears only as a wrong element. The present table uses it that way too, and I have no evidence of whether the symmetric command accepts it as a first pick. Claiming either answer would be a guess, so I leave that question out of the test.

Take the circle case as an example. Today the circle around (25, 30) is picked at (30, 30), the arc around (65, 30) is clicked at (70, 30), and the assertion passes if no relationship exists. With the new check the same click must also leave the prompt unchanged, Drawing() equal, UndoSteps() equal and no new message box. The circle around (65, 50) is then clicked at (70, 50), and relationships plus message boxes must still add up to one.

The line case is new. AddThrough draws the first line from (20, 30) to (40, 30) and the right one from (60, 50) to (80, 50), so both stay clear of the axis at x = 50. A circle around (65, 30) is clicked at (70, 30) and must be refused, after which the click at (70, 50) has to be taken. Today nothing in the table exercises that sequence.

The last step of the loop still allows the solver to refuse with a message box, because the existing assertion allows it. When no message box appears, the sum forces exactly one relationship, and I can then require its kind to be "symmetric". That is the kind the pair test already expects from this command, so it is a sharper check without a new assumption about the solver.

The axis test runs once per command. Four curves lie with their right ends at x = 30 and heights 10, 22, 34 and 46; with radius 5 they do not touch each other. Each is clicked and must be refused, as must the empty spot at (70, 30), and the name SymmetricAxis must still be unset. Then the line at x = 50 is clicked. For Sya_Command it must carry the name, and for Sym_Command the prompt must move on to "Click the first element." I do not assert a name after Sym_Command, because I have not established that this command sets one.

The pair test gains a refused click in each pair. While the command asks for the second circle, the click goes to (71, 45.5), the middle of a line. While it asks for the second line, the click goes to the lowest point of the second circle, computed from the dumped centre and radius because the solve may have moved it. This puts refusals in the middle of a real working sequence, and the two undo calls at the end must still bring back the starting drawing, which shows that the refusals add no steps.

Two small things follow. With the lambdas gone, the std::function members go too, so the functional header is no longer needed by these tests. The opening comment should also say that the axis must be a line and that a refused click changes nothing, since the tests now pin down both. The main cost is run time, because sixteen sessions replace three; if that proves noticeable, the wrong elements of one first kind can share a session later.

@@ -1,11 +1,11 @@
 // The symmetry axis and symmetric commands, acting as the user: the axis is a name in the
 // document's root container, renamed and restored with undo and never solved; the symmetric
 // command keeps its axis for pair after pair and takes only a second element of the first
-// one's kind.
+// one's kind. Both commands take only a line as the axis, and a click on what they do not
+// take changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
@@ -36,6 +36,35 @@
     EngStringFree(&holder);
     drawcore::Element* element = member ? drawcore::Element::From(member.get()) : nullptr;
     return element ? element->Id() : 0;
+  }
+  // Adds an element of the kind through (x, y): the middle of a line, the right end of a curve.
+  void AddThrough(const std::string& kind, double x, double y) {
+    if (kind == "line") {
+      AddLine(x - 10, y, x + 10, y);
+    } else if (kind == "circle") {
+      AddCircle(x - 5, y, 5);
+    } else if (kind == "ellipse") {
+      AddEllipse(x - 5, y, 5, 3);
+    } else if (kind == "arc") {
+      AddArc(x - 5, y, 5, 0.0, std::numbers::pi);
+    } else if (kind == "elliptical arc") {
+      AddEllipticalArc(x - 5, y, 5, 3);
+    } else {
+      ADD_FAILURE() << "no such kind: " << kind;
+    }
+  }
+  // A click the running command does not take: it asks for the same as before, and neither
+  // the drawing nor the undo steps change, nor does a message box come.
+  void ClickRefused(double x, double y) {
+    const std::wstring prompt = Prompt();
+    const nlohmann::json drawing = Drawing();
+    const size_t steps = UndoSteps();
+    const size_t boxes = MessageBoxes().size();
+    Click(x, y);
+    EXPECT_EQ(Prompt(), prompt);
+    EXPECT_EQ(Drawing(), drawing);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(MessageBoxes().size(), boxes);
   }
   // p mirrored about the axis line as the dump shows it now (the first line).
   std::pair<double, double> MirrorAboutAxis(std::pair<double, double> p) {
@@ -74,6 +103,31 @@
   EXPECT_EQ(Named(L"SymmetricAxis"), 0);
 }
 
+TEST_F(relater_Symmetry, TheAxisMustBeALine) {
+  for (const std::string command : {"Sya_Command", "Sym_Command"}) {
+    SCOPED_TRACE(command);
+    drawcore::Line* line = AddLine(50, 0, 50, 60);
+    const std::vector<std::pair<std::string, double>> curves = {
+        {"circle", 10}, {"ellipse", 22}, {"arc", 34}, {"elliptical arc", 46}};
+    for (const auto& [kind, y] : curves) AddThrough(kind, 30, y);
+    StartCommand(command);
+    EXPECT_EQ(Prompt(), L"Click the line to be the symmetry axis.");
+    for (const auto& [kind, y] : curves) {
+      SCOPED_TRACE(kind);
+      ClickRefused(30, y);
+    }
+    ClickRefused(70, 30);  // empty space
+    EXPECT_EQ(Named(L"SymmetricAxis"), 0);
+    Click(50, 30);
+    if (command == "Sya_Command") {
+      EXPECT_EQ(Named(L"SymmetricAxis"), line->Id());
+    } else {
+      EXPECT_EQ(Prompt(), L"Click the first element.");
+    }
+    Fresh();
+  }
+}
+
 TEST_F(relater_Symmetry, PairAfterPairAboutOneAxisKeptAcrossRightClicks) {
   AddLine(50, 0, 50, 60);
   drawcore::Circle* a = AddCircle(30, 15, 5);
@@ -87,6 +141,7 @@
   EXPECT_EQ(Prompt(), L"Click the first element.");
   Click(35, 15);
   EXPECT_EQ(Prompt(), L"Click the second circle.");
+  ClickRefused(71, 45.5);  // a line
   Click(80, 17);
   const nlohmann::json relationships = Relationships();
   ASSERT_TRUE(HoldsOnly(relationships, {{"kind", "symmetric"}, {"satisfied", true}}));
@@ -105,6 +160,8 @@
   EXPECT_EQ(Prompt(), L"Click the first element.") << "the axis stays";
   Click(27.5, 42.5);
   EXPECT_EQ(Prompt(), L"Click the second line.");
+  // The lowest point of the second circle, where the solve left it.
+  ClickRefused(b0.first, b0.second - circles[1]["geometry"]["radius"].get<double>());
   Click(71, 45.5);
   ASSERT_EQ(Relationships().size(), 2u);
   // The second line's ends are the first one's mirrored about the axis, in some order.
@@ -124,33 +181,26 @@
 
 // What the second pick may be after each kind of first pick.
 TEST_F(relater_Symmetry, TheSecondElementMustBeOfTheFirstOnesKind) {
-  struct Case {
-    const char* name;
-    std::function<void()> first;   // picked at (30, 30)
-    std::function<void()> wrong;   // at (70, 30): refused
-    std::function<void()> right;   // at (70, 50): taken
-  } cases[] = {
-      {"circle", [this] { AddCircle(25, 30, 5); }, [this] { AddArc(65, 30, 5, 0.0, std::numbers::pi); },
-       [this] { AddCircle(65, 50, 5); }},
-      {"ellipse", [this] { AddEllipse(25, 30, 5, 3); }, [this] { AddCircle(65, 30, 5); },
-       [this] { AddEllipse(65, 50, 5, 3); }},
-      {"arc", [this] { AddArc(25, 30, 5, 0.0, std::numbers::pi); }, [this] { AddEllipticalArc(65, 30, 5, 3); },
-       [this] { AddArc(65, 50, 5, 0.0, std::numbers::pi); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddLine(50, 0, 50, 60);
-    c.first();
-    c.wrong();
-    c.right();
-    StartCommand("Sym_Command");
-    Click(50, 10);
-    Click(30, 30);
-    Click(70, 30);
-    EXPECT_TRUE(Relationships().empty()) << "the wrong kind is not taken";
-    Click(70, 50);
-    EXPECT_EQ(Relationships().size() + MessageBoxes().size(), 1u) << "taken: related, or refused by the solver";
-    Fresh();
+  for (const std::string first : {"line", "circle", "ellipse", "arc"}) {
+    for (const std::string wrong : {"line", "circle", "ellipse", "arc", "elliptical arc"}) {
+      if (wrong == first) continue;
+      SCOPED_TRACE("first " + first + ", then " + wrong);
+      AddLine(50, 0, 50, 60);
+      AddThrough(first, 30, 30);
+      AddThrough(wrong, 70, 30);
+      AddThrough(first, 70, 50);
+      StartCommand("Sym_Command");
+      Click(50, 10);
+      Click(30, 30);
+      ClickRefused(70, 30);
+      EXPECT_TRUE(Relationships().empty()) << "the wrong kind is not taken";
+      Click(70, 50);
+      EXPECT_EQ(Relationships().size() + MessageBoxes().size(), 1u) << "taken: related, or refused by the solver";
+      if (MessageBoxes().empty()) {
+        EXPECT_EQ(RelationshipKinds(), std::vector<std::string>{"symmetric"});
+      }
+      Fresh();
+    }
   }
 }
 
